The death tests misbehave when the system refuses to fork. Ending a party that never started passes pid -1 to `kill`, which signals every process the user may signal, so a loaded machine could lose a developer's whole session. A bounded run whose fork failed can count as a success although its check never ran. Wanted: ending such a party signals nothing and fails the test, and a bounded run that could not fork reports that as its error. A test should pin down the bounded-run case under refused forks.

`fork` returns -1 when the system is out of processes, and both `End` and `Bounded` pass the pid they hold straight to system calls for which -1 has a meaning of its own. For `kill`, -1 means every process the caller may signal. For `waitpid`, -1 means any child. So a refused fork is not just an unreported failure here: it turns into a much broader request than the helper intended.

`End` is the dangerous one. With `p.pid` at -1 and `sig` at SIGKILL, the present code calls `kill(-1, SIGKILL)`, which on Linux reaches everything the user owns except the test itself. Most tests probably assert that the party opened its gate before they go on, and that stops them in time. A test that only expects it and then cleans up would reach `End` with the bad pid, though, so the check belongs in `End` and not in each test.

`Bounded` has the quieter fault. Take a callback that returns false, a refused fork, and no other child alive. `waitpid(-1, &status, 0)` finds no child and returns -1, which equals `pid`, so the "lost the child" branch is not taken. `status` is still 0, which is neither a signal nor an exit status of 2, so the helper ends with the empty string that means success. If another party is alive, the same call instead waits for that party and reaps it, which takes its status away from whoever ends it later.

With the new lines, the same callback and the same refused fork give "could not fork" before `waitpid` is reached, whether or not other children exist. `End` on a party with pid -1 records "the party never started", closes the gate if there is one, and returns without calling `kill` or `waitpid`. The gate needs its own check because a party whose pipe failed has probably kept the default of -1 there, while one whose fork failed may still own a read end that has to be closed.

I considered making a failed start fatal inside the helper that forks, by throwing or aborting. Aborting would take down the whole test program, and either would skip the test's cleanup and leave other parties running, whereas a recorded failure lets the test carry on to its remaining cleanup. I also keep `End` from passing silently over a party that never started: a test that lost its party has not checked what it claims, so it has to fail.

The new test needs every fork to fail in a controlled way. Lowering the process limit does not work for root, which many build machines use. The tests already rerun this program under strace with injected faults, so a new "nofork" order runs the child's part with `clone` made to fail with EAGAIN; glibc's `fork` goes through that call on Linux. strace intercepts only the traced program, so the rest of the suite can still fork.

The child first calls `Start` and exits with 1 if a party did start, because then the injection did nothing and the next check would prove nothing. It kills that party first, so that strace does not linger on it. Then it calls `Bounded` with a callback that returns false and exits with 2 if the result is empty. Under the present lines that run would exit with 2; under the new ones it exits with 0. The test also expects the gate byte, so a run in which the child's part never started cannot count as a pass, and it is skipped where strace cannot inject.

I leave `End` out of that test on purpose. If its check were ever lost, a test that called it with a real signal would do exactly the damage the check prevents. Signal 0 would be harmless but would prove little, since a party that was never reaped probably fails the old code's final expectation as well. The early return in `End` is short enough to verify by reading, and its comment says why it is there.

@@ -104,8 +104,15 @@
   return false;
 }
 
-// Ends the party with sig and reaps it.
+// Ends the party with sig and reaps it. One that never started fails the
+// test and nothing is signalled: to kill, a pid of -1 is every process this
+// user may signal.
 void End(Party& p, int sig) {
+  if (p.pid == -1) {
+    if (p.gate != -1) close(p.gate);
+    ADD_FAILURE() << "the party never started";
+    return;
+  }
   kill(p.pid, sig);
   int status = 0;
   waitpid(p.pid, &status, 0);
@@ -128,6 +135,9 @@
     }
     _exit(rc);
   }
+  // To waitpid, -1 is any child: it would reap another party, or find none
+  // and return the very -1 compared with below.
+  if (pid == -1) return "could not fork";
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return "lost the child";
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "blocked past the limit";
@@ -355,6 +365,15 @@
     l.TimedWriteLock(g, 0);
     _exit(g.IsLocked() ? 1 : 0);
   }
+  if (what == "nofork") {   // every fork fails here; exits 0 when that is told
+    alarm(kLimitSeconds * 3);
+    Party p = Start([](int) {});
+    if (p.pid != -1) {
+      kill(p.pid, SIGKILL);
+      _exit(1);
+    }
+    _exit(Bounded([] { return false; }).empty() ? 2 : 0);
+  }
   if (what == "open") {
     alarm(kLimitSeconds * 3);
     try {
@@ -377,6 +396,18 @@
     }
   }
   _exit(0);
+}
+
+// A bounded run whose fork is refused never ran its check: it must report
+// an error, not the success of a check that passed. (End is left out: if it
+// failed here it would signal every process of the user.)
+TEST(PartyHelpers, BoundedRunThatCannotForkIsNoSuccess) {
+  if (!StraceInjects()) GTEST_SKIP() << "strace cannot inject faults here";
+  Party child = SpawnChild({"-e", "trace=clone", "-e", "inject=clone:error=EAGAIN"},
+                           "nofork:" + Name("nofork"));
+  ASSERT_NE(-1, child.pid);
+  EXPECT_TRUE(Passed(child)) << "the child's part never started";
+  EXPECT_EQ(0, Reap(child)) << "1: a fork got through; 2: a run that never ran passed";
 }
 
 // A process killed at any call the lock makes to the kernel (each fcntl of
